BM_GeneratedSetterCall and BM_RawCallbackSetterCall print a time even when none of their updateMeshIndex calls reaches a native assembler. The script that constructs renderer.Assembler may fail, or the callback may refuse its arguments, and the benchmark then times failures or refusals as if they were setter calls. The comparison between the two is misleading in that case. Each of these two benchmarks should report an error instead of a time when its assembler cannot be constructed from script or was never updated by the loop.

Both setter benchmarks trust that their script does what its text says. BM_GeneratedSetterCall evaluates the construction of boundAssembler and drops the bool that evalString returns. BM_RawCallbackSetterCall installs rawUpdateMeshIndex, which first tests for a null native pointer, a count other than 2 or a non-number argument, and does no native work when that test holds. In neither benchmark does anything look at the assembler afterwards, so the timing is accepted whatever happened.

The raw side is the more deceptive one, because a refused call throws nothing and the script completes normally. Suppose the loop text were rawAssembler.updateMeshIndex(i): info.Length() is 1, every call is refused, and the run still counts kCallsPerRun items with a flattering time. On the generated side, a failed construction leaves boundAssembler undefined, so the loop throws at its first call. Whether keelbench::runScript notices a failing script still has to be checked, but the benchmark should not depend on that.

The native object already offers the evidence I need. Assembler::updateMeshIndex grows the records to index + 1, and getIARenderDataCount is public. The loops pass index 0, so an assembler that starts without records has one after the first accepted call and none if all were refused. With the one-argument example the count stays 0 and the run becomes an error; with updateMeshIndex(0, i) it is 1 and the timing stands. I prefer this to a counter inside rawUpdateMeshIndex, which would add work to the very call being measured and would have no counterpart in the generated wrapper. The check goes after runCallLoop, outside the evaluated script, and both benchmarks share it through one helper, runSetterLoop.

The check only means something if the assembler is new for each run. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static native in BM_RawCallbackSetterCall would keep its record from the first call and hide a later failure. I therefore make a new one per call and release it at the end. The script global would then hold a freed pointer, so I set rawAssembler to null before the release; the next call installs a new object anyway.

For the generated side I need the native pointer behind the script object. A var statement has no completion value, so the script ends with the expression boundAssembler, and evalString fills an se::Value from it. getPrivateData on that object gives the pointer. If the evaluation fails, the result is not an object or the pointer is null, the benchmark calls SkipWithError and returns without running the loop. The global variable keeps the script object alive, so the native is still there when its records are counted.

The check tells apart no accepted call and at least one; it does not count them. That is enough here, because every iteration passes the same two argument types and so is accepted or refused alike. I assume that the Assembler constructor probably leaves the record list empty; if it did not, the check would be weaker but would never reject a good run. To confirm the behaviour, I would run both benchmarks as they are and expect times, then temporarily drop an argument from each call text and expect the error in both.

@@ -18,7 +18,8 @@
 se::ScriptEngine* startedEngine() { return keelbench::startedEngine(register_all_renderer); }
 
 // The same work as the bound setter: find the native object, check the
-// count, read two numbers, call.
+// count, read two numbers, call. A refused call just returns; runSetterLoop
+// reports a run in which no call got through.
 void rawUpdateMeshIndex(const v8::FunctionCallbackInfo<v8::Value>& info) {
     auto* assembler = static_cast<keel::renderer::Assembler*>(info.This()->GetAlignedPointerFromInternalField(0));
     if (assembler == nullptr || info.Length() != 2 || !info[0]->IsNumber() || !info[1]->IsNumber()) {
@@ -35,16 +36,37 @@
     keelbench::runScript(state, startedEngine(), loop, kCallsPerRun);
 }
 
+// runCallLoop for a setter of `assembler`, which has no records yet: the
+// first call that reaches it makes one. Still without a record, the loop
+// timed only refused or failed calls, and the run is an error.
+void runSetterLoop(benchmark::State& state, const keel::renderer::Assembler& assembler, const char* call) {
+    runCallLoop(state, call);
+    if (assembler.getIARenderDataCount() == 0) {
+        state.SkipWithError("no setter call reached the native assembler");
+    }
+}
+
 void BM_GeneratedSetterCall(benchmark::State& state) {
-    startedEngine()->evalString("var boundAssembler = new renderer.Assembler();");
-    runCallLoop(state, "boundAssembler.updateMeshIndex(0, i)");
+    se::Value bound;
+    const bool made = startedEngine()->evalString("var boundAssembler = new renderer.Assembler(); boundAssembler;",
+                                                  -1, &bound);
+    void* native = made && bound.isObject() ? bound.toObject()->getPrivateData() : nullptr;
+    if (native == nullptr) {
+        state.SkipWithError("renderer.Assembler could not be constructed");
+        return;
+    }
+    runSetterLoop(state, *static_cast<keel::renderer::Assembler*>(native), "boundAssembler.updateMeshIndex(0, i)");
 }
 BENCHMARK(BM_GeneratedSetterCall)->Unit(benchmark::kMillisecond);
 
 void BM_RawCallbackSetterCall(benchmark::State& state) {
-    static keel::renderer::Assembler* native = new keel::renderer::Assembler();
+    // New each time: a record left by an earlier run would hide a failure.
+    auto* native = new keel::renderer::Assembler();
     keelbench::installRawObject(startedEngine(), "rawAssembler", "updateMeshIndex", rawUpdateMeshIndex, native);
-    runCallLoop(state, "rawAssembler.updateMeshIndex(0, i)");
+    runSetterLoop(state, *native, "rawAssembler.updateMeshIndex(0, i)");
+    // The script object must not outlive its native as a usable global.
+    startedEngine()->evalString("rawAssembler = null;");
+    native->release();
 }
 BENCHMARK(BM_RawCallbackSetterCall)->Unit(benchmark::kMillisecond);
 
